The M3U text scan tests state the same checks several times over. The comma search test assembles its padded variants by repeating one conversion and runs the comparison three loops deep. The control-unit test pairs the two functions by hand in some places but not in others: the empty view is only tested for holding a control unit, and the mixed line with escape and bell units is only tested for what is left of it. Please state each comparison in one place, and have both control-unit functions checked on these lines too. Existing expectations must stay as strict as they are.

Both tests in this file make one simple comparison on many inputs, but the comparison is tangled up with the way the inputs are built. In the comma test, `QString::fromUtf16(raw)` appears four times in the `variants` array. The loop over `variants` then wraps each one in a `QStringView`, loops over `from`, and only there reaches the expectation. To learn what is being checked, a reader has to go through three levels of loops.

The control-unit test has a different form of the same problem. `holdsControlUnit` and `withoutControlUnits` answer two sides of one question, so a line whose expected readable form is known also settles what the first function must return. The present code writes the two expectations out separately in the table loop and again for the sliced view. For `QStringView()` it only asks `holdsControlUnit`, and for the line that starts with `\x1B` it only asks `withoutControlUnits`. Nothing explains these omissions, and they are easy to miss when the pairs are written by hand.

I want two small helpers in an anonymous namespace, above the tests. `expectAgreesWithIndexOf` takes a text and tries each `from` up to one past its end, with the trace and the expectation exactly as they are now. `expectReadable` takes a line and its expected readable form, and checks both control-unit functions. The inputs stay in the tests and the comparisons live in the helpers.

The alternative for the second helper is a separate `bool control` argument. I decide against it because the flag would repeat what the readable form already says. `withoutControlUnits` only ever leaves units out, so a line holds a control unit exactly when its readable form is shorter, and `readable.size() < line.size()` gives the expected flag. In the table loop this equals `c.control`, because `readable` starts as a copy of `line` and loses one unit only when `c.control` is true. I compare sizes rather than contents because that states the reason directly and needs no comparison between a view and a string.

Take the text `u"\u002C\u2C2C\u012C\u002C"`, which has four units with commas at positions 0 and 3. On its own it is searched from 0 to 5, and the expected results are 0, then 3 for the starts 1, 2 and 3, then -1 for 4 and 5. The padded variants have 44 and 48 units. With the helper, the same three strings go through the same starts with the same expectation, and only the `variants` array and the inner loops leave the test body.

For the control units, take the line made of `\x1B[1mNews\x07 HD\t`, a zero unit and U+FFFD. It has 15 units, and its readable form has 12, because the escape, the bell and the zero unit go while the tab and U+FFFD stay. Today only the 12-unit result is checked. With `expectReadable`, 12 is less than 15, so `holdsControlUnit` must also return true. For the empty view both sizes are 0, so the flag must be false as before, and `withoutControlUnits` must now also return an empty string.

Moving an expectation into a function has a cost: a failure is reported at the helper's line instead of the caller's. The comma helper keeps its trace with the text and the start. In `expectReadable` I add a trace with the readable form, so the calls at the end of the test can be told apart. The table loop keeps its own trace of unit, position and length, which still surrounds the call.

The comment about padding needs new wording as well. It says that the texts are padded past both paths, but `indexOfAscii` turns to `memchr` only when more than 256 units remain, and 40 units of padding around such short texts do not get there. What the padding does achieve is to take each text past the eight units compared at a time, so the comment should say that. Longer padding would widen what the test covers, which is a separate matter from stating the checks once, so I keep it at 40.

The sliced view needs care because it must remain a view into `whole`, whose first and last units are controls. `expectReadable` therefore takes the line as a `QStringView`, and the call still passes `sliced(1, 11)`. The concatenated arguments are temporaries that live until the call returns, so the views inside the helpers stay valid.

@@ -7,6 +7,26 @@
 using nimbral::m3u_scan::holdsControlUnit;
 using nimbral::m3u_scan::indexOfAscii;
 using nimbral::m3u_scan::withoutControlUnits;
+
+namespace {
+
+// Searches the text for a comma from every start up to one past its end and expects what indexOf finds.
+void expectAgreesWithIndexOf(QStringView text) {
+    for (qsizetype from = 0; from <= text.size() + 1; ++from) {
+        SCOPED_TRACE(QString(text.toString() + QStringLiteral(" from ") + QString::number(from)).toStdString());
+        EXPECT_EQ(indexOfAscii(text, u',', from), from > text.size() ? -1 : text.indexOf(u',', from));
+    }
+}
+
+// Checks both control-unit functions on one line. Control units are only ever left out, so the line holds one
+// exactly when its readable form is shorter.
+void expectReadable(QStringView line, const QString &readable) {
+    SCOPED_TRACE(readable.toStdString());
+    EXPECT_EQ(holdsControlUnit(line), readable.size() < line.size());
+    EXPECT_EQ(withoutControlUnits(line), readable);
+}
+
+} // namespace
 
 TEST(M3uTextScan, IndexOfAsciiAgreesWithIndexOf) {
     // Units that hold the searched byte in their low or high half must not count as hits.
@@ -22,17 +42,12 @@
         u"\u002C\u2C2C\u012C\u002C",
     };
     for (const char16_t *raw : texts) {
-        // Short spans and long ones take different paths; each text is tried alone and padded past both.
+        // Each text is tried alone and padded to more than the eight units that are compared at a time.
         const QString padding(40, QChar(0x2C2C));
-        const QString variants[] = {QString::fromUtf16(raw), padding + QString::fromUtf16(raw),
-                                    QString::fromUtf16(raw) + padding + QString::fromUtf16(raw)};
-        for (const QString &variant : variants) {
-            const QStringView text(variant);
-            for (qsizetype from = 0; from <= text.size() + 1; ++from) {
-                SCOPED_TRACE(QString(text.toString() + QStringLiteral(" from ") + QString::number(from)).toStdString());
-                EXPECT_EQ(indexOfAscii(text, u',', from), from > text.size() ? -1 : text.indexOf(u',', from));
-            }
-        }
+        const QString text = QString::fromUtf16(raw);
+        expectAgreesWithIndexOf(text);
+        expectAgreesWithIndexOf(padding + text);
+        expectAgreesWithIndexOf(text + padding + text);
     }
     // A view into the middle of a text counts from its own start.
     const QString whole = QStringLiteral("x\u012C,y,");
@@ -58,18 +73,16 @@
                 line[at] = QChar(c.unit);
                 SCOPED_TRACE(::testing::Message()
                              << std::hex << int(c.unit) << std::dec << " at " << at << " of " << length);
-                EXPECT_EQ(holdsControlUnit(line), c.control);
                 QString readable = line;
                 if (c.control) readable.remove(at, 1);
-                EXPECT_EQ(withoutControlUnits(line), readable);
+                expectReadable(line, readable);
             }
         }
     }
-    EXPECT_FALSE(holdsControlUnit(QStringView()));
+    expectReadable(QStringView(), QString());
     // A view counts only its own units.
     const QString whole = QChar(0x01) + QStringLiteral("abcdefghijk") + QChar(0x02);
-    EXPECT_FALSE(holdsControlUnit(QStringView(whole).sliced(1, 11)));
-    EXPECT_EQ(withoutControlUnits(QStringView(whole).sliced(1, 11)), u"abcdefghijk");
-    EXPECT_EQ(withoutControlUnits(QStringLiteral("\x1B[1mNews\x07 HD\t") + QChar(0) + QChar(0xFFFD)),
-              QStringLiteral("[1mNews HD\t") + QChar(0xFFFD));
+    expectReadable(QStringView(whole).sliced(1, 11), QStringLiteral("abcdefghijk"));
+    expectReadable(QStringLiteral("\x1B[1mNews\x07 HD\t") + QChar(0) + QChar(0xFFFD),
+                   QStringLiteral("[1mNews HD\t") + QChar(0xFFFD));
 }
